When the transfers of a component go right but the component still does not match, standard error stays silent. The user learns that the check failed, but not whether the manifest lacks a hash256 value, holds one of the wrong length, differs only in letter case, or really describes another file. These faults are mended in different places, so the difference matters. Print one cause for such a component on standard error, after its name. Components that match, and those that already have a transfer problem to print, should produce the same output as today. What counts as a match must not change.

Today print_problems writes one line to standard error for each entry of row.problems and nothing else. Those entries come from note_problem, which adds one only when last_transfer_problem returns a text. So the printed causes cover transfers alone. A component can fail for other reasons: ComponentCheck::matches also demands that the program arrived, that the digest is not empty and that it equals manifest_value. If one of those conditions fails while problems is empty, the user gets a failed component and no explanation.

Take an updater whose two transfers go right, with a manifest that has no hash256 member. Then manifest_value is empty, digest holds 64 hexadecimal digits and matches returns false. The loop in print_problems runs zero times, so standard error receives nothing. With the new lines, mismatch_cause returns "manifest: no hash256 value in it", and print_problems writes that text after the component's name and the usual program prefix. The inner wording comes from manifest_problem, which already has a phrase for a manifest that gave no digest, so I reuse it instead of inventing a second one.

The other useful example is a manifest whose hash256 is the right digest written in capitals. Hasher::sha256_file gives lowercase digits and matches compares the strings exactly, so "AB12…" against "ab12…" fails, and again no cause is printed. The new line says that the value equals the program's SHA-256 except for letter case. That sends the reader to whatever writes the manifest, not to the uploaded program. I do not relax the comparison: a check that is more lenient than the installer it stands for would be misleading, and whether the installer ignores case is a separate question.

The simplest alternative is to push these causes into row.problems while the check runs. I decide against it because that field is documented as the reasons why transfers went wrong, and matches reads problems.empty(). The verdict would come out the same, since these rows fail anyway, but the field would then mean two different things. Working the cause out at print time needs nothing beyond what the row already carries, and it leaves the collected data as it is.

The order of the tests in mismatch_cause matters. It returns an empty string first if the row matches or already has a transfer problem, because a hash complaint after a failed transfer would only be noise. Next comes a program that did not arrive although no problem was noted. Downloader::download also returns false when the file was not closed intact, and I have not confirmed that a text is always noted for that, so this case gets its own sentence. The empty manifest value follows, then letter case, then length, and last the plain disagreement. Letter case can be tested before length because the four-iterator form of std::equal returns false for strings of different lengths.

The length case covers a truncated value or one with a stray space, since extract_hash takes the value verbatim. A 63-character value against a 64-digit digest is reported with both numbers. For std::tolower the characters have to be passed as unsigned char, because the manifest is foreign text and a negative char would be undefined behaviour; the lambda's parameter types take care of that.

In print_problems I copy row.problems into a local vector, append the cause if there is one, and keep the single fprintf for all lines. The row stays const, and rows that match or have transfer problems print exactly what they print now. The main program calls print_problems once for each component after the report, so it needs no change. The component's name goes in front because these causes, unlike the transfer entries, carry no URL to tell the two components apart.

A test can fill a ComponentCheck by hand and capture standard error. It should pin down one line each for an empty manifest value, a capitalised digest, a shorter value, a different digest of equal length, and a program that did not arrive with problems empty. It should also show that a matching row prints nothing, and that a row with one transfer problem prints only that problem.

@@ -3,12 +3,15 @@
  * ComponentCheck, which the print functions turn into a table on standard output and causes on
  * standard error. Each transfer stands between forget_transfer_problems and note_problem, so a
  * cause is filed under the URL that produced it. A download that returns false does not end the
- * check: the manifest is still asked for.
+ * check: the manifest is still asked for. The problems of a row concern its transfers only; when
+ * these went right and the row still does not match, print_problems works out the cause itself.
  */
 #include "endpoint_check/check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -72,6 +75,37 @@
   }
 }
 
+// Whether two texts are equal once upper and lower case count as the same.
+bool same_but_for_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Why a row without a transfer problem still does not match; empty when it matches, or when its
+// problems already tell the cause.
+std::string mismatch_cause(const ComponentCheck& row) {
+  if (row.matches() || !row.problems.empty()) {
+    return "";
+  }
+  if (!row.program_arrived) {
+    return "the program was not stored whole";
+  }
+  if (row.manifest_value.empty()) {
+    return "manifest: " + manifest_problem(row.manifest_status);
+  }
+  // matches() compares exactly, and the digest is always in lowercase.
+  if (same_but_for_case(row.manifest_value, row.digest)) {
+    return "the manifest's hash256 equals the program's SHA-256 except for letter case";
+  }
+  if (row.manifest_value.size() != row.digest.size()) {
+    return "the manifest's hash256 has " + std::to_string(row.manifest_value.size()) +
+           " characters, the program's SHA-256 has " + std::to_string(row.digest.size());
+  }
+  return "the manifest's hash256 is not the program's SHA-256";
+}
+
 }  // namespace
 
 ComponentCheck check_component(const std::string& name, const Component& component) {
@@ -119,7 +153,13 @@
 }
 
 void print_problems(const ComponentCheck& row) {
-  for (const std::string& problem : row.problems) {
+  std::vector<std::string> causes = row.problems;
+  const std::string mismatch = mismatch_cause(row);
+  if (!mismatch.empty()) {
+    // No URL stands in front of this one, so the name tells which component it concerns.
+    causes.push_back(row.name + ": " + mismatch);
+  }
+  for (const std::string& problem : causes) {
     std::fprintf(stderr, "vesmar-endpoint-check: %s\n", problem.c_str());
   }
 }
